The import tests try a blank in the folder name, but no quote or dollar sign in a path that goes to the builder. Cover map files whose names contain such shell characters, so that a launch that quotes paths for a shell cannot pass unnoticed.

The fixture places its map folder at "My Maps", and its comment says that the space shows that paths reach the builder as whole arguments. That claim is stronger than the evidence. A blank splits a path only when a shell reads the path without any quoting. If the launch ever went through a command line with double quotes around each path, "My Maps/x.osm.pbf" would still arrive whole, and the comparison of Args() with the input and the base would still pass.

StartProgram is documented to pass an argument array with no shell in between, blanks and quotes included, so names with shell characters should already work. I want that promise tested through TPbfImport, because a user can pick a file with such a name. A row in a table of pure name functions would not do, since no process starts there. The check needs the fixture's child process and the arguments that it records.

Three file names are enough. "it's new" ends a single-quoted word early, "\"old\" town" does the same to a double-quoted word, and "$HOME; north" is expanded inside double quotes and splits at the semicolon without quotes. For the last one, the recorded arguments must be the map folder followed by "$HOME; north.osm.pbf", and then the same path without ".osm.pbf". A launch through double quotes would record the home directory's path in place of $HOME, so the comparison would fail. The present inputs cannot tell these two launches apart.

Each name needs its own input file, and I derive the input and the expected store from one base path so that they cannot drift apart. The test should pin down both the recorded arguments and the path from StoreFile, because the store is what the viewer opens afterwards. The three names differ, so no store from an earlier pass moves a later base to a numbered one. The fixture comment should also say that the space is only part of the proof.

@@ -68,7 +68,8 @@
   void SetUp() override {
     root_ = tavra::testing::FreshTestFolder("pbf-import");
     prg_ = root_ / "PRG";
-    // The space in the folder name shows that paths reach the builder as whole arguments.
+    // The space in the folder name shows that paths are not split at blanks on their way to the
+    // builder. Quotes and other characters special to a shell have a test of their own.
     maps_ = root_ / "My Maps";
     fs::create_directories(prg_);
     fs::create_directories(maps_);
@@ -115,6 +116,23 @@
   }
 }
 
+TEST_F(PbfImportRoadTest, ShellCharactersInAFileNameReachTheBuilderUnchanged) {
+  FakeBuilder(true);
+  // No simple quoting for a shell would carry all three: the first name ends single quotes, the
+  // second ends double quotes, and the third is expanded inside double quotes.
+  for (const char* name : {"it's new", "\"old\" town", "$HOME; north"}) {
+    const std::string base = (maps_ / name).string();
+    const std::string input = base + kStandardPbfExtension;
+    std::ofstream(input) << "pbf";
+    TPbfImport import(prg_, "Tavsplit");
+    ASSERT_TRUE(import.Start(input)) << import.Error();
+    Wait(import);
+    ASSERT_TRUE(import.StoreFile()) << input;
+    EXPECT_EQ(*import.StoreFile(), fs::path(base + kStoreFileExtension));
+    EXPECT_EQ(Args(), input + "\n" + base + "\n");
+  }
+}
+
 TEST_F(PbfImportRoadTest, AFailedOrMissingBuilderOpensNothing) {
   const std::string input = (maps_ / "x.osm.pbf").string();
   {
